Removing an observer from a notification centre searches the observer lists of unrelated names until it reaches the right one, and holds the centre's mutex throughout. On the shared default centre, dropping one token can therefore hold up posts and registrations that have nothing to do with it, and the delay grows with the number of observers the whole program has registered. Removal should depend on the observers registered under the same name, not on those of other names. Delivery order, removal from inside a handler, and tokens that outlive their centre must keep working as they do today.

The problem is in `Token::reset()`. It locks the registry's mutex and then walks `observers` from `begin()`, running `std::find` over each name's vector until it meets the `Entry` that the token holds. It has to search this way because neither the token nor the `Entry` knows which name the observer was registered under. `addObserver` has that name in hand, but uses it only as the map key and then forgets it.

A small example shows the cost. Suppose a centre has three names, "a", "b" and "c", with 100 observers each, and the token of the first observer of "c" is reset. The map is ordered by name, so the present loop compares against all 100 entries of "a" and all 100 of "b" before it matches the first entry of "c", which makes 201 pointer comparisons under the mutex. If `Entry` carries its name, the same removal is one map lookup and one comparison. For the last observer of "c" the counts are 300 and 100. A removal from "a" gains nothing, because the walk already starts there.

The wasted time matters because of the lock more than because of the comparisons. `post` and `addObserver` take the same mutex, and many parts of the program share the default centre for login changes, keyboard events, orientation changes and the like. A screen that drops several tokens as it closes repeats the walk for each of them, and a post on another thread has to wait for the mutex in the meantime, even when its own name has only one observer.

So I give `Entry` a `name` member, which `addObserver` fills by moving its argument in. The map key becomes a second copy of the string, made only when the name is new to the map. I considered storing a map iterator in `Entry` instead, since `std::map` iterators survive insertions and erasures of other elements. That would save one string lookup, but it would leave a dangling iterator in any code path that touched the entry after its name was erased. The lookup by name is cheap and has no such trap.

I also considered making the removal independent of the number of observers under the same name, for instance by numbering the entries and searching for the number. The vector would still have to shift its later elements on `erase`, and it is the simplest structure that keeps registration order for `post`. A linear `std::find` within one name is good enough, so I keep it.

Removal then needs a lookup, a search, an erase and the cleanup of an empty list, all under the lock. Today `reset`, `addObserver` and `post` each lock `registry->mutex` and reach into the map on their own. Since I am rewriting the storage access anyway, I move these steps into `Registry` as `add`, `remove` and `observersOf`, and make the mutex and the map private to it. The rule that no handler runs under the mutex then becomes easy to check, because none of the three functions calls a handler.

The order inside `reset` must not change. The mutex has to be free before `guard.cancel()` waits for a delivery on another thread, because that handler may itself be adding or removing an observer. `remove` holds its `lock_guard` only for its own body, so the lock is gone by the time `reset` reaches the cancel. When the centre has already been destroyed, `registry_.lock()` gives null, the removal is skipped and the guard is still cancelled, as now.

A less obvious hazard is the destruction of a handler. Its captures may include another `Token` of the same centre, whose destructor would lock the mutex again. If erasing from the vector dropped the last reference, that would deadlock. It cannot happen here, because `entry_` still holds a reference while `remove` runs and is released only after the cancel. Since `remove` takes the entry by const reference, this now depends on what the caller does, so I state it in a comment on the function. `add` also takes a const reference, so if `push_back` throws `std::bad_alloc`, the entry is destroyed in `addObserver` after the lock has been released.

`post` keeps its semantics. `observersOf` copies one list under the mutex, or gives an empty one when the name is unknown, and `post` returns before it builds the `Notification` if the list is empty. An observer added during a delivery is not in that copy, and one removed during it has a cancelled guard and is skipped. Posting to "c" in the example still calls the remaining observers in registration order. `reset` is `noexcept`, and the new removal allocates nothing, so it gains no new way to fail.

Tests should pin down behaviour rather than timing. With observers under two names, removing one must leave the other name's deliveries intact, and removing the middle one of three under a single name must leave the other two in order. After the last observer of a name is gone, a post must reach nobody, and a later registration under that name must work again. It is also worth checking a handler that resets its own token, a token reset after its centre is destroyed, and a handler that captures another token of the same centre, since that last case would hang if an entry were ever destroyed under the mutex.

@@ -1,7 +1,8 @@
 /*
  * Delivers a posted notification synchronously to the observers registered under its name.
- * addObserver puts an Entry in the Registry and hands the same Entry to a Token; post copies the
- * list under the mutex and calls the handlers without it. The guard in an Entry settles the race
+ * addObserver puts an Entry in the Registry under its name and hands the same Entry to a Token; post
+ * gets a copy of that name's list and calls the handlers without the mutex, which only the Registry
+ * locks. The guard in an Entry settles the race
  * between a delivery and a removal.
  */
 #include "platform/notifications/NotificationCenter.h"
@@ -16,14 +17,43 @@
 namespace platform {
 
 struct NotificationCenter::Entry {
+    // The name observed, under which the Registry finds the entry again.
+    std::string name;
     Handler handler;
     Cancelable guard;
 };
 
 struct NotificationCenter::Registry {
-    std::mutex mutex;
+    using List = std::vector<std::shared_ptr<Entry>>;
+
+    void add(const std::shared_ptr<Entry>& entry) {
+        std::lock_guard lock(mutex_);
+        lists_[entry->name].push_back(entry);
+    }
+
+    // The caller keeps its reference to the entry, so that no handler is destroyed under the mutex.
+    void remove(const std::shared_ptr<Entry>& entry) {
+        std::lock_guard lock(mutex_);
+        auto named = lists_.find(entry->name);
+        if (named == lists_.end()) return;
+        auto& list = named->second;
+        auto found = std::find(list.begin(), list.end(), entry);
+        if (found == list.end()) return;
+        list.erase(found);
+        if (list.empty()) lists_.erase(named);
+    }
+
+    // A copy of the observers of `name` as they stand; empty when there are none.
+    List observersOf(const std::string& name) {
+        std::lock_guard lock(mutex_);
+        auto found = lists_.find(name);
+        return found == lists_.end() ? List{} : found->second;
+    }
+
+private:
+    std::mutex mutex_;
     // Per name, the observers in registration order.
-    std::map<std::string, std::vector<std::shared_ptr<Entry>>, std::less<>> observers;
+    std::map<std::string, List, std::less<>> lists_;
 };
 
 NotificationCenter::Token::Token(std::weak_ptr<Registry> registry, std::shared_ptr<Entry> entry)
@@ -41,21 +71,10 @@
 
 void NotificationCenter::Token::reset() noexcept {
     if (!entry_) return;
-    // The mutex is released at the end of this block, before the wait below: a handler in flight
+    // remove() releases the mutex before it returns, ahead of the wait below: a handler in flight
     // may need it to add or remove an observer. With the centre gone there is no list to clean,
     // but the guard is still cancelled.
-    if (auto registry = registry_.lock()) {
-        std::lock_guard lock(registry->mutex);
-        for (auto it = registry->observers.begin(); it != registry->observers.end(); ++it) {
-            auto& list = it->second;
-            auto found = std::find(list.begin(), list.end(), entry_);
-            if (found == list.end()) continue;
-            list.erase(found);
-            // Erasing the name invalidates the iterator, so the loop must end after it.
-            if (list.empty()) registry->observers.erase(it);
-            break;
-        }
-    }
+    if (auto registry = registry_.lock()) registry->remove(entry_);
     // Waits for a delivery in flight on another thread; later deliveries skip the entry.
     entry_->guard.cancel();
     entry_.reset();
@@ -71,20 +90,14 @@
 }
 
 NotificationCenter::Token NotificationCenter::addObserver(std::string name, Handler handler) {
-    auto entry = std::make_shared<Entry>(Entry{std::move(handler), {}});
-    std::lock_guard lock(registry_->mutex);
-    registry_->observers[std::move(name)].push_back(entry);
+    auto entry = std::make_shared<Entry>(Entry{std::move(name), std::move(handler), {}});
+    registry_->add(entry);
     return Token(registry_, std::move(entry));
 }
 
 void NotificationCenter::post(const std::string& name, nlohmann::json userInfo, std::any object) const {
-    std::vector<std::shared_ptr<Entry>> observers;
-    {
-        std::lock_guard lock(registry_->mutex);
-        auto found = registry_->observers.find(name);
-        if (found == registry_->observers.end()) return;
-        observers = found->second;
-    }
+    const auto observers = registry_->observersOf(name);
+    if (observers.empty()) return;
     const Notification notification{name, std::move(userInfo), std::move(object)};
     for (const auto& entry : observers) {
         // An entry removed since the copy was made has a cancelled guard and is skipped.
